The sample set that smallMeshFiles returns has separate BIN files for a plain mesh, per-vertex texels and indexed texels. The text formats are thinner. The only OBJ sample mixes all its face forms, and the only VRML sample with texels also carries colours and has a texel index with three groups for four faces. A reader fault tied to one of these sections is therefore hard to isolate. Please add sound OBJ samples without texels and with one texel per vertex, and VRML samples with texels only and with colours only, all of the shared tetrahedron. Existing samples must keep their names and bytes.

The list in smallMeshFiles treats BIN carefully. There is plain.bin with nothing after the faces, per-vertex.bin with a label and texels, and indexed.bin with a label, a count, texels and an index. When a test fails on one of these, the file name already says which section is involved. I want the OBJ and VRML samples to offer the same information.

Today tetrahedron.obj is the only OBJ entry. Its four faces use four different corner forms: `1/1 3/3 2/2`, then `1 2 4`, then `2/2/1 3/3/1 4/1/1`, then `1//1 4//1 3//1`. That is a good stress case for a parser, but it never shows a mesh in which no corner has a texel, nor one in which every corner has one. A reader that goes wrong only when there are no vt lines at all would pass on this file.

The VRML side has a similar gap. In everything.wrl a texture name, colours and texture coordinates stand together before the shape, and the texCoordIndex follows it. Colours and texels therefore always arrive together. The index is also irregular: `0 1 2 -1 0 1 2 -1 0 1 2 0 -1` holds three groups, the last with four entries, while the tetrahedron has four faces. I leave that entry alone, because its irregularity may well be useful, but a regular texel index deserves a sample too.

The samples matter to more than one test. The pipe test loops over everything that smallMeshFiles returns, and the reader fault test copies the list and appends a long VRML file to it. New entries therefore reach both tests without any change on their side. They also become part of what those tests demand, so each new file has to be sound.

That is the main risk, and it shapes the content. I build the new files only from syntax that existing samples already use. The OBJ files need v, vt and f lines, with the corner forms `1` and `1/1`, all of which occur in tetrahedron.obj. The VRML files take the node order and spelling of everything.wrl, keep the commas between points, and separate index entries by blanks as its texCoordIndex does. The readers probably accept each section without the others, but a run of the reader tests still has to confirm that.

I could type the new files as string literals, as tetrahedron.obj does. That would be shorter, but it would copy the texels, faces and colours by hand into four more places. The binary samples take their texels from Tetrahedron::kTexels, and per-vertex.obj should carry the same ones, so that a failure in one format and not in the other points at the reader. I therefore generate the text from the Tetrahedron arrays.

One small template, textOf, covers the number lists in both formats. It puts a blank between values within a group and a caller's string between groups. With a group size of 2 and `"\nvt "` between groups, kTexels becomes the body of the vt lines; with `", "` it becomes a VRML point list. With a size of 3 and `" -1 "`, kFaces becomes a texel index. Because the string goes only between groups, the last point has no trailing comma, which no existing sample here would vouch for. The closing `-1` of the index is then written by the caller.

Number formatting needs some care. A stream uses the global locale when it is constructed, so a test that sets a locale with a decimal comma could turn 0.25 into `0,25` and spoil the file. Imbuing the classic locale rules this out. The default precision of six significant digits is enough for the current values: 0.1F prints as `0.1`, which parses back to the same float. A later constant with more digits would lose some of them silently, so I put a warning beside the arrays.

For OBJ, a single function serves both variants, and an enum chooses the corner form. The variants differ only in whether the vt lines are present and whether a corner repeats its number after a slash. A bare bool would work as well, but objTetrahedron(true) says little at the call. OBJ counts from 1 and kFaces counts from 0, so each index is raised by one before it is written.

The first face shows the result. kFaces begins with 0, 2, 1. The file without texels gets the line `f 1 3 2`, and the file with texels gets `f 1/1 3/3 2/2`. The second of these is exactly the first face line of tetrahedron.obj, which is a useful cross-check on the offset. The vt lines of the textured file are `0 0`, `0.25 0`, `0 0.5` and `0.75 1`, so all four corners of the tetrahedron have different texels, whereas tetrahedron.obj has three vt lines and gives vertex 4 the first texel.

For VRML with texels, the point list comes out as `0 0, 0.25 0, 0 0.5, 0.75 1`, and the index as `0 2 1 -1 0 1 3 -1 1 2 3 -1 0 3 2 -1`. That is one closed group per face, compared with the three groups in everything.wrl. I keep the Texture2 node in this sample, because everything.wrl never shows texture coordinates without it. The coloured sample writes kColours as four triples, starting with `0.1 0.2 0.3`, followed by the plain shape and no texture parts.

The two VRML builders go in a small unnamed namespace just before smallMeshFiles, next to the function whose text they extend. Everything new stays internal to this translation unit: tests get the files through the list and have no need to call the builders. The interface that other tests compile against does not change.

The four old entries around the OBJ addition keep their names, content and relative order. The OBJ additions follow tetrahedron.obj, so the BIN entries move two positions further on, and the VRML additions go at the end of the list. A test that looked entries up by position would notice that; the loop in the pipe test does not depend on it. The comment that describes "the OBJ text" has to name tetrahedron.obj now, since it is no longer true of all OBJ entries, and the opening comment should mention the text samples.

The existing loops give the new files their basic coverage. More specific tests could later pin down that per-vertex.obj and per-vertex.bin load with the same texels, that plain.obj loads with none, and that the coloured VRML file yields colours without texels. What the readers do with VRML colours still has to be checked before such an expectation is written, so I confine this work to supplying the files.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of small mesh and image files for reader tests. littleEndian writes each 32-bit
  * value as four bytes, low first, and the format helpers join headers, the fixed tetrahedron's
- * arrays and optional texel sections. smallMeshFiles gathers one sound example for each format and
- * layout, all of the same tetrahedron.
+ * arrays and optional texel sections. textOf writes the same arrays as decimal text for the OBJ and
+ * VRML samples. smallMeshFiles gathers sound examples for each format and layout: a plane for FIM,
+ * the same tetrahedron for all others.
  */
 #include "support/mesh_file_writers.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace talvek::test {
 
@@ -40,6 +43,47 @@
     return planar;
 }
 
+/// The values as decimal text: a blank between the values of a group of `size`, and `between` from
+/// one group to the next. Nothing stands before the first group or after the last.
+template <typename T>
+std::string textOf(const std::vector<T>& values, std::size_t size, const std::string& between) {
+    std::ostringstream text;
+    // The classic locale writes 0.25 with a point, whatever global locale a test has set.
+    text.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text << (i % size == 0 ? between : std::string(" "));
+        }
+        text << values[i];
+    }
+    return text.str();
+}
+
+/// What each face corner of an OBJ file names.
+enum class ObjCorners { kVertex, kVertexAndTexel };
+
+/// The tetrahedron as OBJ text, with the same corner form in all faces.
+std::string objTetrahedron(ObjCorners corners) {
+    const bool withTexels = corners == ObjCorners::kVertexAndTexel;
+    std::string text = "v " + textOf(Tetrahedron::kVertices, 3, "\nv ") + "\n";
+    if (withTexels) {
+        text += "vt " + textOf(Tetrahedron::kTexels, 2, "\nvt ") + "\n";
+    }
+    for (std::size_t i = 0; i < Tetrahedron::kFaces.size(); ++i) {
+        // OBJ counts from 1. There is one texel per vertex, so both have the same number.
+        const std::string number = std::to_string(Tetrahedron::kFaces[i] + 1);
+        text += i % 3 == 0 ? "f " : " ";
+        text += number;
+        if (withTexels) {
+            text += "/" + number;
+        }
+        if (i % 3 == 2) {
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Face 0,2,1 lies in z = 0, and (v2−v0)×(v1−v0) = (0,1,0)×(1,0,0) = (0,0,−1) points away from
@@ -48,6 +92,8 @@
 const Ints Tetrahedron::kFaces = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
 // Four (u, v) pairs, one texel per vertex.
 const Floats Tetrahedron::kTexels = {0, 0, 0.25F, 0, 0, 0.5F, 0.75F, 1};
+// The text samples print vertices, texels and colours with six significant digits, so a value that
+// needs more would differ between the text and the binary files.
 // Twelve values: three for each of the four faces.
 const Floats Tetrahedron::kColours = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 0, 1, 0};
 const Floats Tetrahedron::kNormals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -114,6 +160,25 @@
            "coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 2 ] }\n"
            "coordIndex [ 0, 2, 1, -1, 0, 1, 3, -1, 1, 2, 3, -1, 0, 3, 2, -1 ]\n} }\n";
 }
+
+namespace {
+
+/// The VRML tetrahedron with a texel for each vertex and without colours.
+std::string texturedWrl() {
+    // The texels stand before the shape and their index after it. The index repeats the face
+    // indices, so each corner takes its vertex's texel; -1 closes every group, the last one too.
+    return "Texture2 { filename \"a.png\" }\n"
+           "TextureCoordinate { point [ " +
+           textOf(Tetrahedron::kTexels, 2, ", ") + " ] }\n" + wrlTetrahedron() + "texCoordIndex [ " +
+           textOf(Tetrahedron::kFaces, 3, " -1 ") + " -1 ]\n";
+}
+
+/// The VRML tetrahedron with four colours and without any texture parts.
+std::string colouredWrl() {
+    return "Color { color [ " + textOf(Tetrahedron::kColours, 3, ", ") + " ] }\n" + wrlTetrahedron();
+}
+
+}  // namespace
 
 std::vector<SmallFile> smallMeshFiles() {
     const std::string texels = bytesOf(Tetrahedron::kTexels);
@@ -123,12 +188,15 @@
     const std::string texelIndex = bytesOf(Tetrahedron::kFaces);
     const std::string bin = binBytes(Tetrahedron::kVertices, Tetrahedron::kFaces);
     const std::string four = bytesOf(Ints{4});
-    // The BIN files differ only in the label's marker and in what follows it. The OBJ text uses
-    // 1-based indices and mixes the v, v/vt, v/vt/vn and v//vn face forms.
+    // The BIN files differ only in the label's marker and in what follows it. All OBJ files use
+    // 1-based indices; tetrahedron.obj mixes the v, v/vt, v/vt/vn and v//vn face forms, while
+    // plain.obj has only v and per-vertex.obj only v/vt.
     return {
         {"tetrahedron.obj",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 2\nvt 0 0\nvt 1 0\nvt 0 1\n"
          "f 1/1 3/3 2/2\nf 1 2 4\nf 2/2/1 3/3/1 4/1/1\nf 1//1 4//1 3//1\n"},
+        {"plain.obj", objTetrahedron(ObjCorners::kVertex)},
+        {"per-vertex.obj", objTetrahedron(ObjCorners::kVertexAndTexel)},
         {"plain.bin", bin},
         {"per-vertex.bin", bin + binLabel("stone", 0) + texels},
         {"indexed.bin", bin + binLabel("stone", 0xFF) + four + texels + texelIndex},
@@ -142,6 +210,9 @@
          "Texture2 { filename \"a.png\" } Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 1 ] }\n"
          "TextureCoordinate { point [ 0 0, 1 0, 0.5 1] }\n" +
              wrlTetrahedron() + "texCoordIndex [ 0 1 2 -1 0 1 2 -1 0 1 2 0 -1 ]\n"},
+        // One kind of optional section each, where everything.wrl has them all at once.
+        {"textured.wrl", texturedWrl()},
+        {"coloured.wrl", colouredWrl()},
     };
 }
 
